The controller tests follow signals up to the point where a client unsubscribes, but not what happens when a client subscribes to them again. A viewer that closes and reopens a signal depends on that: if the simulator is not asked again, or the earlier waveform is thrown away, the reopened view is wrong. Please cover it. The tests should show when a returning or later subscriber triggers a new tracking request and when it does not, that the buffers which were kept are reused, and that events arriving while nobody is subscribed are still available afterwards.

The tests around unsubscribing stop one step early. The check with the message "nothing is sent when the last subscriber leaves" is followed by two counts, one scalar buffer and one composite buffer, and then the test ends. Those counts show that buffers survive, but not why that matters. The interesting moment is the next subscription, when the controller has to treat the client as a first subscriber and the state has to recognise that the buffer already exists.

From the controller's header I know that track_signals asks the simulator for the elements that got their first subscriber, and that untracking is bookkeeping only. The state creates a buffer only if it is missing. Together these rules define what a re-subscription must do, so I can pin it down without guessing. A regression in either rule could pass today's assertions: a controller that remembered old requests would send nothing for a returning client, and a state that replaced an existing buffer would still report a size of 1.

A size cannot tell a kept buffer from a replaced one, so I want to compare identity. A small Harness helper, buffer_address, looks the key up through find_waveform under the state's lock and returns the address as a plain const void*. I prefer that to comparing the shared handles directly in EXPECT_EQ, because a failed comparison then prints two addresses and does not try to print a mutex. The saved address cannot be reused by a new object in the situation I care about unless the old buffer has been destroyed first, and the size check just before shows it is still held at that point.

For the last-subscriber test, take client 10 gone from clk and the bus composite. Today the test ends there. With the extension, client 11 tracks both, and the expected commands are exactly one entry, TrackSignals([SignalElementId(1[0])]). The composite adds no element to the request, because it is tracked as a signal number and not as an element. Both addresses must equal the ones read before client 11 arrived. I also assert that they are not null, since two failed look-ups would otherwise compare equal and prove nothing.

The opposite case belongs next to the test whose state already has clients 10 and 11 on clk. When client 10 leaves and client 12 joins, client 11 has held the key throughout, so commands() must be empty and the subscriber set must be {11, 12}. Without this case, a controller that asked again after any departure would satisfy the new re-subscription check while sending redundant requests.

The test for dropping all of one client's signals offers a mixed case. After client 10 is removed, the only remaining key is clk, held by client 11. If client 10 then returns with clk and count, only count has lost its last subscriber, so the expected command is TrackSignals([SignalElementId(3[0])]). I drain the queue first, because the setup's own tracking commands are probably still waiting there and would be mixed into the comparison.

Events between subscribers deserve a test of their own, because a kept buffer is only useful if it keeps filling. Client 10 tracks clk and leaves, then an update brings two events at physical times 10 and 20. A registered waveform client must receive one summary with number_tracked_values equal to 2, although nobody is subscribed. After client 11 subscribes, signal_information_for must give one entry, again with 2. If the buffer were replaced at that moment, the second value would be lost, so this checks by content what the address comparison checks by identity. I leave out a further batch after the re-subscription, since its count would rest on how summaries accumulate, which would still have to be checked.

I considered a single table-driven test for all of this, but the situations start from different subscriber sets, and the existing tests already build most of them. Extending those tests keeps each expectation beside the setup that explains it. No existing assertion is altered or removed, and the new steps come after the checks that rely on the earlier state. In the test that drops all of a client's signals, the steps sit before the check with client 99, which probably has no subscriptions in any case, so its expectation does not depend on client 10 having returned.

@@ -67,6 +67,11 @@
         std::vector<std::string> out;
         while (auto m = simulator.try_receive()) out.push_back(tavrin::debug_text(*m));
         return out;
+    }
+
+    // The address of the buffer behind a key, which tells a kept buffer from a replaced one.
+    const void* buffer_address(const FrontendSignalId& key) {
+        return state->lock("test")->find_waveform(key).get();
     }
 
     // Declared first, the capture is constructed before the other members and destroyed after the
@@ -162,6 +167,12 @@
     EXPECT_EQ(controller->client_subscriptions().at(10).size(), 2u);
     // There is one waveform buffer per tracked element, clk and count, not one per subscription.
     EXPECT_EQ(state->lock("test")->waveforms().size(), 2u);
+
+    // Client 10 leaves clk while client 11 still holds it, so client 12 is not a first subscriber.
+    controller->untrack_signals(clk, {}, 10);
+    ASSERT_TRUE(controller->track_signals(clk, {}, 12).ok());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(controller->subscribers().at(clk_key), (std::set<WaveformClientId>{11, 12}));
 }
 
 TEST_F(ControllerFixture, AWholeVectorAsksForItsEightElementsOnceAndGetsNineBuffers) {
@@ -256,6 +267,41 @@
     // Buffers remain after the last subscriber leaves, one for clk and one for the bus composite.
     EXPECT_EQ(state->lock("test")->waveforms().size(), 1u);
     EXPECT_EQ(state->lock("test")->composite_waveforms().size(), 1u);
+
+    // The next client is a first subscriber again: clk is requested anew, into the kept buffers.
+    const FrontendSignalId clk_key{1, 0};
+    const FrontendSignalId bus_key{2, std::nullopt};
+    const void* clk_buffer = buffer_address(clk_key);
+    const void* bus_buffer = buffer_address(bus_key);
+    ASSERT_TRUE(clk_buffer != nullptr && bus_buffer != nullptr);
+    ASSERT_TRUE(controller->track_signals(clk, bus, 11).ok());
+    EXPECT_EQ(commands(), std::vector<std::string>{"TrackSignals([SignalElementId(1[0])])"});
+    EXPECT_EQ(buffer_address(clk_key), clk_buffer);
+    EXPECT_EQ(buffer_address(bus_key), bus_buffer);
+}
+
+TEST_F(ControllerFixture, EventsReachTheKeptBufferWhileNobodyIsSubscribed) {
+    auto [tx, rx] = runtime::unbounded_queue<SimulationUpdate>();
+    controller->add_waveform_client(std::move(tx));
+    const std::vector<SignalElementId> clk{{1, 0}};
+    ASSERT_TRUE(controller->track_signals(clk, {}, 10).ok());
+    controller->untrack_signals(clk, {}, 10);
+
+    tavrin::from_simulator::EventsUpdate update;
+    update.time_range = {{0, 0}, {30, 0}};
+    update.add_signal({1, 0}, testing::events({{10, 0, 1}, {20, 0, 0}}));
+    controller->append_events(update);
+    auto pushed = rx.try_receive();
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->signals.size(), 1u);
+    EXPECT_EQ(pushed->signals[0].number_tracked_values, 2u);
+
+    // A later subscriber finds the values that arrived before it.
+    ASSERT_TRUE(controller->track_signals(clk, {}, 11).ok());
+    auto information = state->lock("test")->signal_information_for(
+        std::vector<FrontendSignalId>{FrontendSignalId{1, 0}});
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information[0].number_tracked_values, 2u);
 }
 
 TEST_F(ControllerFixture, UntrackAllRemovesOneClientAndLeavesTheOthers) {
@@ -269,6 +315,10 @@
     EXPECT_FALSE(controller->client_subscriptions().contains(10));
     EXPECT_EQ(controller->subscribers().size(), 1u);
     EXPECT_EQ(controller->subscribers().at(FrontendSignalId{1, 0}), (std::set<WaveformClientId>{11}));
+    // Client 10 returns: count had lost its last subscriber and is requested again, clk had not.
+    commands();
+    ASSERT_TRUE(controller->track_signals(both, {}, 10).ok());
+    EXPECT_EQ(commands(), std::vector<std::string>{"TrackSignals([SignalElementId(3[0])])"});
     // A client without subscriptions: quietly nothing.
     logs.clear();
     ASSERT_TRUE(controller->untrack_all_signals_of_client(99).ok());
